The port table tests are blind to gravity when an entry is removed. Every table used for a removal gives gravity 1 to all its entries, and the list check discards the gravity bit. A removal that moves a cell but leaves its gravity behind would therefore pass, and ports in a saved level would change behaviour. The tests also never carry one level through several additions and removals in turn. Please cover removal with mixed gravities, including one cell entered with both, check that an addition preserves existing gravities, and exercise a longer run of changes on one level.

An entry in the port table carries two facts, a cell and a gravity. The level stores them as bytes 0 to 2 of a slot, and `ListaPorte` stores them as the single number 2 * cell + gravity. A removal fills the freed slot with the last entry, so both facts have to move together, in the bytes and in the list. The present tests follow the cell carefully but hardly follow the gravity.

The weakest line is the list check in `rimozione`, which compares `p.Porte[k] / 2` with `restano[k]`. The integer division drops bit 0, so 126 and 127 both pass as cell 63. The byte check beside it goes through `cellePorte`, which takes only cells from the level. Neither of them looks at gravity.

The fixture hides the rest. `conPorte` gives all its entries gravity 1 unless told otherwise, and `rimozione` does not tell it otherwise. Take the cells 61, 62 and 63, held as 123, 125 and 127, and remove cell 61. Slot 0 should end as 0, 126, 1. If `rimuoviVoce` copied only bytes 0 and 1, slot 0 would still end as 0, 126, 1, because its byte 2 was already 1. Even the later call to `fuoriPasso` would find the list and the bytes in agreement.

Byte 0 has a similar problem. It is the high byte of twice the cell number, so it is 0 for every cell below 128. A table such as 61 to 70 cannot show whether a removal moves byte 0 at all. A pair of cells on either side of 128 can show it.

The smallest repair is to compare `p.Porte[k]` with `2 * restano[k] + 1` in `rimozione`. That is stricter than the halved comparison, since it pins the cell and the gravity together, and it follows from the fixture's gravity of 1. It is worth doing, but it is not enough, because a table of equal gravities still cannot reveal one that stays behind in its slot.

So I need tables in which gravity varies by slot. I could give `conPorte` a list of gravities, but that fixture lives in a shared header and its present signature serves the existing tests well. A local helper, `conVoci`, takes the entries in the list's own form, 2 * cell + gravity. It builds the level with `conPorte` and then rewrites each slot through `scriviVoce`. A row such as 122, 125 then states both facts, and it can be compared directly with `ListaPorte`.

I also considered changing the rows of `rimozione` to this form. They are clear as plain cell numbers, and their subject is which entries go and in what order. A separate data-driven test, `rimozioneConGravita`, keeps that subject apart and leaves those rows as they are.

The first two rows of the new test swap the gravities both ways. With entries 122 and 125, the slots hold 0, 122, 0 and 0, 124, 1. Removing cell 61 must leave 0, 124, 1 in slot 0 and 125 in the list. A removal that forgets byte 2 leaves 0, 124, 0 instead, and the test fails. The opposite row, 123 and 124, catches a gravity of 1 that wrongly survives in the slot.

The row 255 and 256 covers cells 127 and 128. Slot 0 holds 0, 254, 1 and slot 1 holds 1, 0, 0, so removing cell 127 has to change all three bytes of slot 0. Another row enters cell 61 twice, as 122 and 123, with 125 between them. `rimuoviVoce` removes every entry that names the cell, whatever its gravity, and it tests a moved entry again in its new slot. Only 125 may remain. The last row removes cell 65, which has gravity 0, from a full table of alternating gravities, so that 141 lands in slot 4.

For the bytes I do not rely on `valoreVoce` alone. It adds the three bytes into one number, so 0, 124, 1 and 0, 125, 0 both give 125. The new test therefore builds the expected level with `conVoci(restano)` and compares bytes 0 to 2 of every remaining slot one by one. Only those slots are compared, because the removal's contract promises nothing about the old contents of slots beyond the remaining entries. After `chiudiTabella` the test checks the count, the agreement of list and level, the reserved bytes and the rest of the level.

`aggiunta` has a milder form of the same gap. It checks that slots 0 to 2 still name cells 61, 62 and 63, but not that their gravities or their places in the list are intact. Starting from 122, 125 and 126 gives those entries the gravities 0, 1 and 0. Comparing the first three list values and calling `fuoriPasso` then covers them, and the existing check on cells stays.

The other need is a sequence. An addition depends on the count left by the removal before it, and a slot that was vacated is later used again. A test that starts from a fresh level for one change cannot show whether those steps fit together. `sequenza` starts from an empty table, applies ten steps to one level and states the whole expected table after each of them. For example, the table 122, 257, 123, 126 becomes 126, 257 when cell 61 is removed, and adding cell 1439 with gravity 1 must then put 2879 in slot 2. The run also empties the table and adds to it once more.

In that test each removal is followed at once by `chiudiTabella`. `rimuoviVoce` leaves `ContaPorte` alone, so the level and the list disagree on the count until the table is closed. Adding in that interval is not something the contract describes, and I do not want a test to settle it by accident. Closing first is the order in which the steps are meant to be used.

After every step the sequence also rebuilds a second list from the level with `leggiPorte`, which is what opening the saved level would do. That function reports an entry whose cell holds no gravity port, so the test first writes code 13 into every cell that it is going to use. An empty report and the same values then show that the bytes stand on their own. The level from before the first step serves as the reference for `restoUguale` all the way through, so a stray write in any step stays visible. All the expected values follow from the documented behaviour of the table functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * mirrors it. An addition writes both at once, count included; a removal changes the entries and
  * the list, and the level's own count follows only when chiudiTabella is called. The tests keep a
  * copy of the level from before the change and compare the remaining bytes with it, so that a
- * stray write shows up. Reading is tested apart, with sound tables and with damaged ones.
+ * stray write shows up. Removal is also tested with gravities that differ from slot to slot, and
+ * one level is taken through several additions and removals in turn. Reading is tested apart, with
+ * sound tables and with damaged ones.
  */
 #include "PorteDiProva.h"
 
@@ -40,6 +42,23 @@
     QList<int> celle;
     for (int k = 0; k < quante; ++k) celle << cellaVoce(l, k);
     return celle;
+}
+
+// The first entries of the list in memory, each 2 x cell + gravity.
+QList<int> vociLista(const ListaPorte& p, int quante) {
+    QList<int> voci;
+    for (int k = 0; k < quante; ++k) voci << p.Porte[k];
+    return voci;
+}
+
+// Like conPorte, but from entries in the list's form, 2 x cell + gravity, so that the gravity can
+// differ from slot to slot.
+Livello conVoci(const QList<int>& voci) {
+    QList<int> celle;
+    for (int voce : voci) celle << voce / 2;
+    Livello l = conPorte(celle);
+    for (int k = 0; k < voci.size(); ++k) scriviVoce(l, k, celle[k], voci[k] % 2);
+    return l;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
         QFETCH(int, byte1);
         // With three entries already present, the new one must land in slot 3 and leave slots 0 to
         // 2 as they were.
-        const Livello prima = conPorte({61, 62, 63});
+        // Cells 61, 62 and 63 with gravity 0, 1 and 0.
+        const Livello prima = conVoci({122, 125, 126});
         Livello l = prima;
         ListaPorte p = listaDi(l);
         aggiungiVoce(l, p, cella, gravita);
@@ -82,6 +102,8 @@
         QCOMPARE(int(l.vocePorta(3, 1)), byte1);
         QCOMPARE(int(l.vocePorta(3, 2)), gravita);
         QCOMPARE(cellePorte(l, 3), QList<int>({61, 62, 63}));
+        QCOMPARE(vociLista(p, 3), QList<int>({122, 125, 126}));
+        QCOMPARE(fuoriPasso(l, p), QString());
         QVERIFY(restoUguale(l, prima));
         QCOMPARE(riservatiToccati(l), QString());
     }
@@ -169,8 +191,8 @@
         QCOMPARE(int(l.ContaPorte()), int(tabella.size()));  // not written by the removal
         QCOMPARE(p.NumeroPorte, n);
         QCOMPARE(cellePorte(l, n), restano);
-        // Halving drops the gravity bit and leaves the cell.
-        for (int k = 0; k < n; ++k) QCOMPARE(p.Porte[k] / 2, restano[k]);
+        // conPorte gives every entry gravity 1, and the list must still hold it.
+        for (int k = 0; k < n; ++k) QCOMPARE(p.Porte[k], 2 * restano[k] + 1);
         // List places that were in use and are now free hold -1, which no cell and gravity can
         // produce.
         for (int k = n; k < tabella.size(); ++k) QCOMPARE(p.Porte[k], -1);
@@ -184,6 +206,46 @@
         if (n < MassimoPorte)
             for (int b = 0; b < 3; ++b) QCOMPARE(int(l.vocePorta(n, b)), 0);
         QCOMPARE(cellePorte(l, n), restano);
+        QCOMPARE(fuoriPasso(l, p), QString());
+        QVERIFY(restoUguale(l, prima));
+        QCOMPARE(riservatiToccati(l), QString());
+    }
+
+    // Here "tabella" and "restano" hold whole entries, 2 x cell + gravity: an entry moved into a
+    // freed slot must bring its own gravity and not take over the one it finds there.
+    void rimozioneConGravita_data() {
+        QTest::addColumn<QList<int>>("tabella");
+        QTest::addColumn<int>("cella");
+        QTest::addColumn<QList<int>>("restano");
+        QTest::newRow("gravita' 0 al posto di 1") << QList<int>{123, 124} << 61 << QList<int>{124};
+        QTest::newRow("gravita' 1 al posto di 0") << QList<int>{122, 125} << 61 << QList<int>{125};
+        // Cell 127 is stored as 0, 254, 1 and cell 128 as 1, 0, 0.
+        QTest::newRow("cambiano tutti e tre i byte") << QList<int>{255, 256} << 127 << QList<int>{256};
+        QTest::newRow("una cella con le due gravita'")
+            << QList<int>{122, 125, 123} << 61 << QList<int>{125};
+        QTest::newRow("piena, gravita' alterne")
+            << QList<int>{122, 125, 126, 129, 130, 133, 134, 137, 138, 141} << 65
+            << QList<int>{122, 125, 126, 129, 141, 133, 134, 137, 138};
+    }
+    void rimozioneConGravita() {
+        QFETCH(QList<int>, tabella);
+        QFETCH(int, cella);
+        QFETCH(QList<int>, restano);
+        const Livello prima = conVoci(tabella);
+        const Livello attesa = conVoci(restano);
+        Livello l = prima;
+        ListaPorte p = listaDi(l);
+        const int n = int(restano.size());
+
+        rimuoviVoce(l, p, cella);
+        QCOMPARE(p.NumeroPorte, n);
+        QCOMPARE(vociLista(p, n), restano);
+        // Byte by byte, because the sum of the three could hide a gravity added to the wrong one.
+        for (int k = 0; k < n; ++k)
+            for (int b = 0; b < 3; ++b) QCOMPARE(int(l.vocePorta(k, b)), int(attesa.vocePorta(k, b)));
+
+        chiudiTabella(l, p);
+        QCOMPARE(int(l.ContaPorte()), n);
         QCOMPARE(fuoriPasso(l, p), QString());
         QVERIFY(restoUguale(l, prima));
         QCOMPARE(riservatiToccati(l), QString());
@@ -203,6 +265,52 @@
         for (int b = 0; b < 3; ++b) QCOMPARE(int(l.vocePorta(9, b)), 0);
         QCOMPARE(fuoriPasso(l, p), QString());
         QVERIFY(restoUguale(l, prima));
+    }
+
+    // Additions and removals in turn on one level, each removal closed at once: every step starts
+    // from the count and the slots that the step before it left.
+    void sequenza() {
+        struct Passo {
+            int cella;
+            int gravita;      // 0 or 1 adds an entry, -1 removes those of the cell
+            QList<int> voci;  // the whole table after the step, each entry 2 x cell + gravity
+        };
+        const QList<Passo> passi{
+            {61, 0, {122}},
+            {128, 1, {122, 257}},
+            {61, 1, {122, 257, 123}},
+            {63, 0, {122, 257, 123, 126}},
+            {61, -1, {126, 257}},
+            {1439, 1, {126, 257, 2879}},
+            {63, -1, {2879, 257}},
+            {1439, -1, {257}},
+            {128, -1, {}},
+            {63, 1, {127}},
+        };
+        // Every cell used holds a port from the start, so that leggiPorte finds the entries sound.
+        Livello prima = conPorte({});
+        for (const Passo& passo : passi) prima.scriviCella(passo.cella, 13);
+        Livello l = prima;
+        ListaPorte p = listaDi(l);
+        for (const Passo& passo : passi) {
+            if (passo.gravita < 0) {
+                rimuoviVoce(l, p, passo.cella);
+                chiudiTabella(l, p);
+            } else {
+                aggiungiVoce(l, p, passo.cella, passo.gravita);
+            }
+            const int n = int(passo.voci.size());
+            QCOMPARE(int(l.ContaPorte()), n);
+            QCOMPARE(p.NumeroPorte, n);
+            QCOMPARE(vociLista(p, n), passo.voci);
+            QCOMPARE(fuoriPasso(l, p), QString());
+            // A list rebuilt from the bytes alone must come out the same.
+            ListaPorte riletta;
+            QCOMPARE(leggiPorte(l, riletta), std::vector<int>{});
+            QCOMPARE(vociLista(riletta, n), passo.voci);
+            QVERIFY(restoUguale(l, prima));
+            QCOMPARE(riservatiToccati(l), QString());
+        }
     }
 
     // "guaste" holds the slots whose entry is unsound, with 10 added when the count exceeds the
